Receiving MIDI costs more than it should. Both sides of the 256-byte receive ring handle one byte at a time, and for every byte they synchronise with the other thread again. A long SysEx message therefore makes the MIDI input thread and the thread calling `Rx` contend for the ring's two positions hundreds of times. Please make that cost depend on the number of messages and reads rather than on the number of bytes. The bytes delivered, their order, the 255-byte limit, the dropping of newly arriving bytes when full, and the never-waiting writer must stay as they are.

The receive path is a ring with one writer and one reader. `handleIncomingMidiMessage` writes on the MIDI input thread, and `Rx` reads on the protocol thread. They share nothing but the buffer and two atomic positions, `rxWritePos` and `rxReadPos`. The design is sound, and I want to keep it lock-free. What is expensive is how often each side touches the other side's position.

In `Rx`, each turn of the loop wraps `readPos`, loads `rxWritePos` with acquire order, copies a single byte and stores `rxReadPos` with release order. The writer does the same in mirror image: for each byte it computes `next` with a modulo, loads `rxReadPos` with acquire order, takes another modulo, stores one byte and publishes `rxWritePos`. So a message of n bytes that fits costs n loads and n stores of shared atomics on the writer's side alone.

Those atomics are what two threads fight over. When the threads run on different cores, each store to a position probably takes the cache line away from the other core, which must fetch it back for its next load. The input callback is also the place where time matters most, because the system delivers MIDI there. The bytes themselves are trivial to move; the traffic around them is the cost.

The remedy follows from what one acquire load already tells a thread. Once the reader has seen a write position, every byte before it is readable, so asking again for each byte adds nothing. Once the writer has seen a read position, the room up to it is certain, because only the writer can use it up. Each side can therefore compute a count from one load, copy that many bytes and publish them with one store.

I express the arithmetic in two small functions. `unreadBytes` is the distance from the read position to the write position, modulo the ring size. `freePlaces` is the ring size minus one minus that distance. The minus one keeps the existing rule that one place stays empty: equal positions mean an empty ring, and a ring holding 255 unread bytes is full. The present writer has the same limit, because it returns when `next` equals the read position.

The copies can cross the end of the buffer, so `copyOut` and `copyIn` each use two `std::memcpy` calls: one up to the end and one from the start. When nothing crosses the end, the second length is zero and the pointers are still valid, so no branch is needed. I considered publishing after each contiguous piece instead, which would avoid these helpers' second copy. That would publish twice at every wrap, and it would let a reader see the first piece of a message before the rest, so I prefer a single store per round.

Take a read that crosses the end: `readPos` is 200, `rxWritePos` is 44 and `capacity` is 256, so 100 bytes are waiting. Today the loop makes 101 acquire loads, the last of which finds the ring empty, and 100 release stores. With the block copy, `unreadBytes` gives 100, `copyOut` moves 56 bytes and then 44, and `rxReadPos` is stored once as 44. A second load finds nothing more. That makes two loads and one store, and `Rx` returns 100 with the same bytes in the same order.

Now take a message that does not fit: the read position is 0, `writePos` is 250, and 8 bytes arrive while nobody reads. Today five bytes go in, and the sixth turn finds `next` equal to 0 and returns. With the new loop, `freePlaces` gives 5, so `copyIn` stores five bytes and `writePos` becomes 255. The next round gets 0 and returns. The first five bytes are kept and the last three are dropped in both versions, but with two loads of `rxReadPos` instead of six, and one store instead of five.

Both functions keep a loop around the block step, and that is deliberate. The present `Rx` picks up bytes that arrive while it copies, as long as capacity remains. The present writer can go on with a message longer than the free room if the reader makes space in the meantime. A single snapshot without a loop would lose both, so each round looks at the other side's position again. When the other thread is idle, the extra round is a single load or does not happen at all.

The timing of publication does shift slightly. Today the reader frees places one by one during its copy; afterwards it frees them together once the copy is done. A message arriving in exactly that moment on an almost full ring could see less room than before, or more, since the copy itself is shorter. Which bytes survive such a race already depends on thread timing today, so I do not regard this as a change of contract. No unread byte can be overwritten in either case, because the release store still follows the copy.

One oddity of the read position must survive. The reader can leave `rxReadPos` at 256, which it treats as 0 on its next turn, and the writer allows for this with its modulo. The header documents the rule for that member, so I keep it true: after a copy I subtract the ring size only when `readPos` is greater than it. If 56 bytes are read from position 200, the position is stored as 256, as it is now. The write position stays below 256, also as now.

The integer types need some care. `capacity` is an `unsigned long`, which is wider than `juce::uint32` on some platforms, so the minimum is taken in the wider type and narrowed afterwards, when it can be no more than 255. The message size is an `int`, and I keep `remaining` signed so that the `while (remaining > 0)` test treats a size of zero or less as the present `for` loop does, by storing nothing.

Nothing changes for callers. `Rx` still returns 0 while `inputDevice` is null, before it looks at the ring. The application's window builds its transport with an output selector only, so the benefit goes to transports that are built with an input. The block copy needs `<cstring>` for `std::memcpy`; `std::min` comes from `<algorithm>`, which is already included.

Tests should pin behaviour rather than speed. The useful cases are a message that crosses the end of the ring, a read that stops exactly at the end followed by another message, and a capacity smaller than what is waiting, with the rest fetched by a second call. I would also check a message that overfills the ring, expecting its first bytes up to 255 unread and nothing after them. A test with one writing and one reading thread would check the ordering, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include "TitledComboBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 MidiInterfaceClass::MidiInterfaceClass (bool output, bool input)
     : MidiInterfaceClass (output, input, MidiDeviceLayerChoice::devices (nullptr))
@@ -400,6 +401,26 @@
     }
 }
 
+// The receive ring, as its reader and its writer see it. Positions given to the functions
+// below are less than ringSize, and no count is greater than it.
+using Ring = std::array<juce::uint8, MidiInterfaceClass::rxBufferSize>;
+static constexpr auto ringSize = (juce::uint32) MidiInterfaceClass::rxBufferSize;
+
+/** The bytes waiting from the reader's position up to the writer's; 0 where the two meet. */
+static juce::uint32 unreadBytes (juce::uint32 readPos, juce::uint32 writePos)
+{
+    return (writePos + ringSize - readPos) % ringSize;
+}
+
+/** Copies count bytes out of the ring, from pos on; in two pieces where they cross its end. */
+static void copyOut (const Ring& ring, juce::uint32 pos, juce::uint8* destination, juce::uint32 count)
+{
+    const auto untilEnd = std::min (count, ringSize - pos);
+
+    std::memcpy (destination, ring.data() + pos, untilEnd);
+    std::memcpy (destination + untilEnd, ring.data(), count - untilEnd);
+}
+
 juce::uint32 MidiInterfaceClass::Rx (void* destination, unsigned long capacity)
 {
     if (inputDevice == nullptr)
@@ -409,37 +430,69 @@
     auto readPos = rxReadPos.load (std::memory_order_relaxed);
     juce::uint32 copied = 0;
 
+    // Each round takes all that waits and frees it with one store, as the positions are shared
+    // with the MIDI input thread; a further round finds only what arrived meanwhile.
     while (copied < capacity)
     {
-        if (readPos >= (juce::uint32) rxBufferSize)
+        if (readPos >= ringSize)
             readPos = 0;
 
-        if (readPos == rxWritePos.load (std::memory_order_acquire))
+        const auto unread = unreadBytes (readPos, rxWritePos.load (std::memory_order_acquire));
+
+        if (unread == 0)
             break;
 
-        out[copied++] = rxBuffer[readPos];
-        rxReadPos.store (++readPos, std::memory_order_release);
+        const auto count = (juce::uint32) std::min ((unsigned long) unread, capacity - copied);
+        copyOut (rxBuffer, readPos, out + copied, count);
+        copied += count;
+        readPos += count;
+
+        // Exactly at the end it stays there; the next round or call takes that as 0.
+        if (readPos > ringSize)
+            readPos -= ringSize;
+
+        rxReadPos.store (readPos, std::memory_order_release);
     }
 
     return copied;
 }
 
+/** The bytes that still fit; one place stays empty, so that a full ring does not look like an empty one. */
+static juce::uint32 freePlaces (juce::uint32 readPos, juce::uint32 writePos)
+{
+    return ringSize - 1 - unreadBytes (readPos, writePos);
+}
+
+/** Copies count bytes into the ring, from pos on; in two pieces where they cross its end. */
+static void copyIn (Ring& ring, juce::uint32 pos, const juce::uint8* source, juce::uint32 count)
+{
+    const auto untilEnd = std::min (count, ringSize - pos);
+
+    std::memcpy (ring.data() + pos, source, untilEnd);
+    std::memcpy (ring.data(), source + untilEnd, count - untilEnd);
+}
+
 void MidiInterfaceClass::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
+    auto remaining = message.getRawDataSize();
     auto writePos = rxWritePos.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < size; ++i)
-    {
-        const auto next = (writePos + 1) % (juce::uint32) rxBufferSize;
+    // Each round stores all that fits and publishes it with one store; a further round is
+    // needed only where the message was longer than the room.
+    while (remaining > 0)
+    {
+        const auto room = freePlaces (rxReadPos.load (std::memory_order_acquire) % ringSize, writePos);
 
         // Full: the writer must not overtake unread bytes, and must never wait for the reader.
-        if (next == rxReadPos.load (std::memory_order_acquire) % (juce::uint32) rxBufferSize)
+        if (room == 0)
             return;
 
-        rxBuffer[writePos] = data[i];
-        writePos = next;
+        const auto count = std::min (room, (juce::uint32) remaining);
+        copyIn (rxBuffer, writePos, data, count);
+        data += count;
+        remaining -= (int) count;
+        writePos = (writePos + count) % ringSize;
         rxWritePos.store (writePos, std::memory_order_release);
     }
 }
